`setupfsm types` and `setupfsm functions` return success even when their output never reaches standard output. If standard output is redirected to a full disk, for example, the plain listing or the `--markdown` table is cut short or missing, yet the exit status is 0, and a script that builds documentation from it carries on with a broken file. Both commands should print an error on standard error and return 1 when standard output cannot be written, as they already do when the section of a named file cannot be replaced. Successful output and its exit status must stay as they are.

Both commands build their whole text in a `QString` called `out` and then hand it to `std::fputs` on `stdout`. This happens in three places: `writeMarkdown` when `request.file` is empty, the end of `typesCommand`, and the end of `functionsCommand`. In all three the result of `std::fputs` is dropped and the next statement returns `ExitOk`. The exit status therefore says nothing about whether the text arrived.

The file branch of `writeMarkdown` behaves differently. When `replaceMarkedSection` returns false, the error goes through `Cli::error` and the function returns 1. So the same table is reported as failed when a named file cannot take it, and as fine when a redirected standard output cannot take it. That matters because the dispatcher in `cli.cpp` returns the value of these two functions directly, so a wrong `ExitOk` here is probably what the calling shell sees.

Checking only the result of `std::fputs` is not enough. When standard output is redirected to a file it is normally fully buffered, so a short text is just copied into the buffer and `std::fputs` succeeds. The write to the device happens later, when the stream is flushed at process exit, and by then the command has already returned its status. I therefore need a `std::fflush(stdout)` right after the write, with both results checked. The text is complete at that point, so one flush per command costs practically nothing.

Take `setupfsm functions > /dev/full` on Linux, with a listing shorter than the buffer. Under the present lines `std::fputs` returns a non-negative value, `functionsCommand` returns `ExitOk`, which is 0, and the listing is lost without a word. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "setupfsm: cannot write to standard output: No space left on device", and the command returns 1. With `setupfsm types --markdown > types.md` on a healthy disk, both calls succeed, the bytes are the same as before and the result is still 0.

Since three places need the same sequence, I put it in one helper in the anonymous namespace, `printOutput`, which returns the status just as `writeMarkdown` does. Each caller then simply returns its result. Repeating the two checks and the message in each place would make it easy for one of them to drift. Routing the plain listings through `writeMarkdown` is no better, because that function needs a section name and may write into a file, neither of which applies to a listing.

For the status I keep the literal 1 that the file branch already returns, so a lost table gives the same result whichever destination it had. `ExitBuildErrors` has the same value, but its name speaks of definitions that do not build, which would mislead here. The usage status would be wrong as well, because the arguments are valid when the write fails. The message carries the system's reason from `std::strerror`, since a full disk and a closed stream call for different remedies. That requires `<cerrno>` and `<cstring>`.

The order of operations needs some care. `errno` has to be copied before `Cli::error` runs, because printing the message may itself change it. I also keep the UTF-8 bytes in a named variable, so that no temporary is released between the failing call and the read of `errno`. Part of a long text may already have been written when the failure shows up. I cannot take that back on a stream, so the non-zero status is what tells a script to discard the result. The comment on `writeMarkdown` has to say that a failure returns 1 for either destination.

A test should run `types` and `functions`, each plain and with `--markdown` but no file, with standard output pointing at `/dev/full` where the platform has it. It should expect status 1 and the "cannot write to standard output" text on standard error. A short output is the important case, since it is the one that fails only at the flush. The same four invocations into an ordinary file should still return 0 with unchanged content.

@@ -6,7 +6,9 @@
 
 #include "propertymap/functiontable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,14 +43,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Prints a complete listing or table on standard output; a failure prints the error and returns 1.
+// The flush belongs to the check: a short text only reaches the buffer in fputs, and a full disk
+// would otherwise show up after the exit status is settled.
+int printOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Copied first, because printing the error may change errno.
+        const int reason = errno;
+        Cli::error(QStringLiteral("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return 1;
+    }
+    return Cli::ExitOk;
+}
+
 // With no file, the table goes to standard output; otherwise it replaces the named section of the
-// file, and a failure prints the error and returns 1.
+// file. Either way a failure prints the error and returns 1.
 int writeMarkdown(const MarkdownRequest& request, const QString& section, const QString& table)
 {
-    if (request.file.isEmpty()) {
-        std::fputs(table.toUtf8().constData(), stdout);
-        return Cli::ExitOk;
-    }
+    if (request.file.isEmpty())
+        return printOutput(table);
     QString error;
     if (!replaceMarkedSection(request.file, section, table, &error)) {
         Cli::error(error);
@@ -95,8 +111,7 @@
         out += QStringLiteral("  optional:  ") + cell(t.optional) + QLatin1Char('\n');
         out += QStringLiteral("  announced: ") + cell(t.announced) + QLatin1Char('\n');
     }
-    std::fputs(out.toUtf8().constData(), stdout);
-    return ExitOk;
+    return printOutput(out);
 }
 
 int Cli::functionsCommand(const QStringList& arguments)
@@ -125,6 +140,5 @@
     // output.
     if (request.markdown)
         return writeMarkdown(request, QStringLiteral("functions"), out);
-    std::fputs(out.toUtf8().constData(), stdout);
-    return ExitOk;
+    return printOutput(out);
 }
